The self-trigger test in the simulated-board suite runs its table of cases inside one test. When a driver call fails during setup, the message does not say which case it was, and no later case runs. Each case should pass, fail and be selectable on its own, under a name taken from its description. The table is also lopsided. Positive pulses are only checked where they fire, board AND only where it must stay quiet, and an input without a signal should be shown to give no events when the threshold is far from the noise.

The self-trigger test keeps its cases in a local array called cases and loops over them in a single TEST body. Inside the loop every driver call is wrapped in ASSERT_EQ, and only the two range checks at the end append c.name to their message. Those two facts together make a failure harder to use than it should be.

ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose SetChannelPairTriggerLogic answered kDgtzInvalidParam, which is -3, for the case "pair AND, partner silent". Today the output gives the expression and the values -3 and 0, without saying which case was running, and the test ends there. The cases after it in the table are skipped without any mention, so one broken call hides whatever else is wrong.

With one test per case, the same failure is reported under a test whose name ends in pair_AND_partner_silent, and the remaining cases still run. A single case can then also be chosen with a test filter, which is useful when I am stepping through the simulator for one particular combination of settings.

A smaller remedy would be a SCOPED_TRACE at the top of the loop, with the body moved into a helper so that a fatal assertion only leaves the helper. That would name the case and let the loop continue. It would still report one result for the whole table, though, and a single case could not be run alone. googletest already offers value-parameterised tests for exactly this shape, so I prefer TEST_P over building half of it by hand.

The table becomes the return value of a function, self_trigger_cases, which ValuesIn reads when the tests are registered. A function avoids a namespace-scope array holding std::vector members, and the existing rows keep their text. The body takes its row from GetParam and otherwise makes the same calls in the same order. The fresh OpenBoard per case stays, so the cases remain as independent as they are now.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I want to keep the descriptions readable in the table, so case_id drops the commas and turns spaces into underscores. For example, "wrong side" becomes wrong_side. The comment on the name member records which characters are allowed, because a hyphen in a future row would be rejected when the tests are registered.

There is also the matter of how googletest prints a parameter. Without help it dumps the bytes of the struct, and those bytes contain pointers that can differ from one run to the next. A short PrintTo that writes the name gives a stable and meaningful text. That is why the c.name suffix on the two range checks can go: the name of the failing test and the printed parameter already carry it.

One namespace detail needs care. The fixtures live in vx::sim::testing, so inside vx::sim a plain testing:: finds the project's helpers and not googletest. TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing.

Once the cases stand alone, the gaps in the table are easier to see. A negative pulse is tested on the wrong side of the baseline and beyond its height, but the positive pulse has only the one row where it fires. The configured pulse height is 200 mV by default, so the mirrored rows follow directly. A threshold of +0.05 V with the other polarity fires on the trailing edge, while -0.05 V and +0.25 V must both give zero events. A simulator that compared only magnitudes would pass the present positive row and fail the one at -0.05 V.

Board AND has a similar hole. Its only row is "board AND, one block silent", which expects exactly 0 events. If the board logic never fired at all in AND mode, that row would pass just as well. Pair AND does not have this problem, because "pair AND, both pulsed" expects 65 to 135 events. The new board AND row enables channels 0, 2, 4 and so on up to 14, one in each pair, all carrying the default pulse, and expects the same 65 to 135.

I choose all eight blocks for that row and not just two. With every block contributing a pulsed channel, the expected count holds whether or not the AND takes blocks without an enabled channel into account. The row then pins down that AND can fire, without also asserting a rule that I have not checked in the board's trigger code. The pulses should coincide, since the existing pair AND row already relies on that and the configured jitter is zero by default.

The last new row is the counterpart of "threshold in the noise". That row puts the threshold at 0.0 V with no input and expects 790 to 801 events. Moving only the threshold to -0.05 V should give none, because the default noise is 0.5 mV and the discriminator offsets are a few mV. Together the two rows show that the high count comes from the position of the threshold and not from a free-running trigger.

The visible consequence is in the test names. SelfTriggersFollowThresholdsPolarityAndCoincidence disappears from SimTriggerTest, and its cases appear under Table/SimTriggerCaseTest. A filter that spells out the old name would have to be updated. The header comment also has to change, since it says that one test walks the table. The ranges and settings of the existing cases stay as they are, and so does the memory size of 2000 events, which keeps board memory from capping a count.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated board's triggering by counting events and counters. The self-trigger test
- * walks a table of cases. Each case opens a fresh board from a base configuration plus its own
+ * Checks the simulated board's triggering by counting events and counters. The self-trigger table
+ * gives one test per case. Each case opens a fresh board from a base configuration plus its own
  * text. It then sets the listed channels' trigger, threshold and polarity, the logic of every
  * channel pair and the board logic, runs 0.1 s of simulated time and counts the events read. The
  * other tests read a trigger counter through registers, and sum the hit and time counters carried
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // One row of the table; polarity and the two logic values go to the driver calls unchanged, and
 // config is appended after the base configuration text.
 struct SelfTriggerCase {
-  const char* name;
+  const char* name;  // names the test too: letters, digits, spaces and commas only
   const char* config;
   std::vector<int> enabled;  // channels with self trigger
   double threshold_v;
@@ -33,49 +35,71 @@
   int fewest, most;
 };
 
-TEST(SimTriggerTest, SelfTriggersFollowThresholdsPolarityAndCoincidence) {
+// What googletest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const SelfTriggerCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest accepts it in a test name: "a b, c" gives a_b_c.
+std::string case_id(const ::testing::TestParamInfo<SelfTriggerCase>& info) {
+  std::string id = info.param.name;
+  std::erase(id, ',');
+  std::replace(id.begin(), id.end(), ' ', '_');
+  return id;
+}
+
+std::vector<SelfTriggerCase> self_trigger_cases() {
   // Expected counts: 1 kHz over 0.1 s gives 100 events, hence 65 to 135; with no input, noise
   // fires once per dead time, and 0.1 s / 125 us = 800.
-  const SelfTriggerCase cases[] = {
+  return {
       {"below baseline", "", {0}, -0.05, 1, 0, 0, 65, 135},
       {"trailing edge fires too", "", {0}, -0.05, 0, 0, 0, 65, 135},
       {"wrong side", "", {0}, 0.05, 1, 0, 0, 0, 0},
       {"beyond the pulse", "", {0}, -0.25, 1, 0, 0, 0, 0},
       {"positive pulse", "pulse.polarity = positive", {0}, 0.05, 0, 0, 0, 65, 135},
+      {"positive pulse, trailing edge", "pulse.polarity = positive", {0}, 0.05, 1, 0, 0, 65, 135},
+      {"positive pulse, wrong side", "pulse.polarity = positive", {0}, -0.05, 0, 0, 0, 0, 0},
+      {"positive pulse, beyond it", "pulse.polarity = positive", {0}, 0.25, 0, 0, 0, 0, 0},
       {"pair AND, partner silent", "ch1.input = none", {0, 1}, -0.05, 1, 1, 0, 0, 0},
       {"pair OR, partner silent", "ch1.input = none", {0, 1}, -0.05, 1, 0, 0, 65, 135},
       {"pair AND, both pulsed", "", {0, 1}, -0.05, 1, 1, 0, 65, 135},
       {"board AND, one block silent", "ch2.input = none", {0, 2}, -0.05, 1, 0, 1, 0, 0},
+      {"board AND, all blocks pulsed", "", {0, 2, 4, 6, 8, 10, 12, 14}, -0.05, 1, 0, 1, 65, 135},
       {"board OR, one block silent", "ch2.input = none", {0, 2}, -0.05, 1, 0, 0, 65, 135},
       {"majority of 2 among 3", "ch4.input = none", {0, 2, 4}, -0.05, 1, 0, 2, 65, 135},
       {"threshold in the noise", "input = none", {0}, 0.0, 1, 0, 0, 790, 801},
+      {"no input, clear of the noise", "input = none", {0}, -0.05, 1, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    // Register calls take no simulated time here, and 2000 events of memory hold even the 801 of
-    // the noise case, so board memory never caps a count.
-    OpenBoard b(std::string("register_access_us = 0\nmemory_events = 2000\n") + c.config);
-    for (int ch : c.enabled) {
-      ASSERT_EQ(b.board->SetChannelSelfTrigger(b.handle, kTrgModeAcqOnly, 1u << ch), 0);
-      // The discriminators' own offsets are a few mV: far from these thresholds.
-      ASSERT_EQ(b.board->SetChannelTriggerThreshold(b.handle, ch, threshold_code(c.threshold_v)),
-                0);
-      ASSERT_EQ(b.board->SetTriggerPolarity(b.handle, ch, c.polarity), 0);
-    }
-    // Pairs run 0-1 up to 14-15. Every pair gets the case's logic with a 50 ns coincidence window,
-    // even pairs with no enabled channel.
-    for (std::uint32_t pair = 0; pair < 16; pair += 2) {
-      ASSERT_EQ(b.board->SetChannelPairTriggerLogic(b.handle, pair, pair + 1, c.pair_logic, 50), 0);
-    }
-    const int majority = c.board_logic == kLogicMajority ? 1 : 0;
-    ASSERT_EQ(b.board->SetTriggerLogic(b.handle, c.board_logic, majority), 0);
-    ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
-    b.clock->advance(0.1);
-    ASSERT_EQ(b.board->SWStopAcquisition(b.handle), 0);
-    const int events = b.read_all();
-    EXPECT_GE(events, c.fewest) << c.name;
-    EXPECT_LE(events, c.most) << c.name;
+}
+
+class SimTriggerCaseTest : public ::testing::TestWithParam<SelfTriggerCase> {};
+
+TEST_P(SimTriggerCaseTest, CountsTheEventsItsSettingsAllow) {
+  const SelfTriggerCase& c = GetParam();
+  // Register calls take no simulated time here, and 2000 events of memory hold even the 801 of
+  // the noise case, so board memory never caps a count.
+  OpenBoard b(std::string("register_access_us = 0\nmemory_events = 2000\n") + c.config);
+  for (int ch : c.enabled) {
+    ASSERT_EQ(b.board->SetChannelSelfTrigger(b.handle, kTrgModeAcqOnly, 1u << ch), 0);
+    // The discriminators' own offsets are a few mV: far from these thresholds.
+    ASSERT_EQ(b.board->SetChannelTriggerThreshold(b.handle, ch, threshold_code(c.threshold_v)), 0);
+    ASSERT_EQ(b.board->SetTriggerPolarity(b.handle, ch, c.polarity), 0);
   }
+  // Pairs run 0-1 up to 14-15. Every pair gets the case's logic with a 50 ns coincidence window,
+  // even pairs with no enabled channel.
+  for (std::uint32_t pair = 0; pair < 16; pair += 2) {
+    ASSERT_EQ(b.board->SetChannelPairTriggerLogic(b.handle, pair, pair + 1, c.pair_logic, 50), 0);
+  }
+  const int majority = c.board_logic == kLogicMajority ? 1 : 0;
+  ASSERT_EQ(b.board->SetTriggerLogic(b.handle, c.board_logic, majority), 0);
+  ASSERT_EQ(b.board->SWStartAcquisition(b.handle), 0);
+  b.clock->advance(0.1);
+  ASSERT_EQ(b.board->SWStopAcquisition(b.handle), 0);
+  const int events = b.read_all();
+  EXPECT_GE(events, c.fewest);
+  EXPECT_LE(events, c.most);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SimTriggerCaseTest, ::testing::ValuesIn(self_trigger_cases()),
+                         case_id);
 
 TEST(SimTriggerTest, TriggerCountVetoLimitsTheCountingRate) {
   OpenBoard b("input = none\nregister_access_us = 20");
